When an undo or redo touches the edited mesh along with many other objects, MatchesContext keeps checking entries that can no longer affect its answer. It should stop doing that needless work so large transactions cost less, while the match result and bSourceMayHaveChanged stay the same.

MatchesContext gives two answers: whether the transaction concerns this editor, and whether the source mesh may have changed. At present it evaluates the full condition on HullDetails, Mesh and IsIn for every non-null entry, even when bMatches is already true. IsIn follows an object's chain of outers, so an unrelated object pays for the whole walk before the condition fails. The property loop also continues after bSourceChange is set, and the entry loop continues after bSourceMayHaveChanged is set, although neither value can go back to false.

I separate the two kinds of entry. An entry other than Mesh can only contribute to the match, so it tests bMatches first and reaches IsIn only while no match is known. The Mesh entry is a match by itself. If its event shows a source change, both answers are final and the function can return true at once. I do not stop at the first match, because a HullDetails entry may come before the Mesh entry, and bSourceMayHaveChanged would then miss a real change. A transaction that does not concern this editor still needs one IsIn call per object, because only that call can rule the object out.

Take a transaction whose first entry is Mesh with BodySetup as its only change, followed by 1000 unrelated objects. The present code calls IsIn 1000 times and returns true with the flag false. The new code gives the same two answers without any IsIn call, though it still visits the entries. If Mesh has changed a property other than AssetUserData and BodySetup instead, the present code again makes 1000 calls, while the new code returns true with the flag set at the first entry.

A test should pin down both answers for different entry orders: HullDetails before a Mesh entry with a source change, Mesh with only AssetUserData changed, and an object inside Mesh after unrelated ones. RefreshSourceIfChanged probably relies on the flag, so the HullDetails-first order matters most.

@@ -24,14 +24,14 @@
 		{
 			continue;
 		}
-		if (Object == HullDetails || Object == Mesh || Object->IsIn(Mesh))
-		{
-			bMatches = true;
-		}
 		if (Object != Mesh)
 		{
+			// Such an entry decides the match alone, so IsIn's walk up the outers is skipped once
+			// a match is known.
+			bMatches = bMatches || Object == HullDetails || Object->IsIn(Mesh);
 			continue;
 		}
+		bMatches = true;
 		const FTransactionObjectEvent& Event = Entry.Value;
 		bool bSourceChange = Event.HasNameChange() || Event.HasOuterChange() || Event.HasExternalPackageChange() ||
 							 Event.HasPendingKillChange() || Event.HasNonPropertyChanges();
@@ -42,9 +42,15 @@
 			if (Property != TEXT("AssetUserData") && Property != TEXT("BodySetup"))
 			{
 				bSourceChange = true;
+				break;
 			}
 		}
-		bSourceMayHaveChanged |= bSourceChange;
+		if (bSourceChange)
+		{
+			// Both answers are now true, and no later entry can take them back.
+			bSourceMayHaveChanged = true;
+			return true;
+		}
 	}
 	return bMatches;
 }
